TdaMinuteLimit and PassLimit have no value that means "no limit". A TdaMinuteLimit of 0 lets each pass offer a single click, so the minute is as good as unsearched, and a PassLimit of 0 silently acts like 1. Elsewhere in the program a click limit of 0 already stands for no limit. Make 0 mean the same for both settings: a pass then offers all searchable records of the minute, and passes go on for as long as they still put further clicks into trains. Such a search must always end. Results for other values must stay as they are.

RunPass walks the records of the minute block and stops once m.PassOffered > d.TdaMinuteLimit. SearchMinute repeats passes while pass < d.Parameters.PassLimit and m.RepeatPass both hold. Both limits are plain numbers with no value reserved for "unlimited". Someone who wants a whole crowded minute searched, or wants passes to run until they stop paying off, has to invent a large number.

What 0 does today is worse than merely undocumented. With TdaMinuteLimit 0, the first searchable record sees PassOffered 0, and 0 > 0 is false, so it is offered and PassOffered becomes 1. The second searchable record sees 1 > 0 and the loop breaks. Each pass therefore offers exactly one click, and in pass 1 MinClx ends at 1 however many clicks the minute holds. One click cannot make a train.

With PassLimit 0 the result is quieter. After pass 1 the condition 1 < 0 is false, so the loop ends even when RepeatPass is set. The value behaves exactly like 1, and nothing tells the user that it did not do what 0 usually suggests. PassLimit is one of the development page's parameters, so 0 is a value that a person can really enter.

Choosing 0 as the marker follows an existing convention. MinuteClickLimitOf returns 0 for a logger without a click limit, so the program already has a click limit where 0 means none. A negative value or a very large sentinel would introduce a second convention for the same idea. I leave negative values alone: a negative PassLimit still gives one pass, and a negative TdaMinuteLimit still offers nothing.

The minute limit is the easy half. The stop test becomes PassIsFull, which is false whenever TdaMinuteLimit is 0 and otherwise makes the same comparison as now. I keep the greater-than comparison as it stands, although it lets a limit of 10 offer 11 clicks, because changing that would alter results for limits that people already use. The block itself bounds the walk, so an unlimited pass still finishes.

The pass limit needs more care, because dropping the comparison would leave RepeatPass as the only thing that ends the loop. RepeatPass says that a train of class Mod or Hi was graded in the pass. It does not say that the train was new. Written trains probably stay in the table and are graded again at the next pass end, since EmptyTable is only called after the loop. If so, a single good train could set RepeatPass in each pass, and the loop would never end.

So I want a measure of progress that guarantees termination by itself. WriteOutTrain overwrites the type byte of each click it writes with the train id, and IsSearchedType only accepts types from StatusBurst to StatusClusterSummary. Train ids start at FirstTrainId, which is 5 and lies above that range. A written click is therefore no longer searchable, and the number of searchable records in the block can serve as the measure.

The rule for PassLimit 0 is then that another pass follows when RepeatPass is set and the pass has left fewer searchable records than there were before it. That count is a non-negative integer which must drop for each further pass, so the loop is finite whatever the grading does. Because the argument rests on the ids lying outside the searched types, I put a static_assert on it beside IsSearchedType and say so where the type byte is written.

I considered comparing the minute's total of clicks in written trains before and after each pass. That total also grows when a train is written, but it counts clicks per train. Showing that it cannot grow forever requires an argument about which trains may share clicks. The searchable count depends only on the bytes in the block and needs no such argument. A hidden cap such as 100 passes would also end the loop, but then 0 would not mean what it claims.

Take a block with 400 searchable records and PassLimit 0, and suppose that the first three passes tag 100, 30 and 12 clicks while RepeatPass is set each time. Today the search stops after the first pass with 300 records still searchable. With the new rule the count goes from 400 to 300, 270 and 258, so a fourth pass runs. If that pass tags nothing, 258 is not less than 258 and the loop ends. With PassLimit 3 the same block still gets three passes, because 3 < 3 is false.

Counting needs the same walk as RunPass: start after the minute marker, stop at End(), and test the type byte. If I wrote that loop twice, the two copies could drift apart, and then the progress count would no longer describe what a pass can offer. I therefore put the walk into one small template, VisitSearchable, which both RunPass and CountSearchable use. The visitor returns false to stop early, which is how RunPass leaves the walk when the limit is reached.

The order of steps inside RunPass matters and stays the same. The limit is tested before PassOffered is raised, only for searchable records, and MinClx and Histogram are still counted only in pass 1. Under PassLimit 0 the later passes thus do not count a click twice. With a non-zero TdaMinuteLimit, later passes can get further into the block, because tagged records no longer use up the limit. That is already the case for a second pass today, and the two settings remain independent.

An ordinary run should not pay for this. The count before the first pass is taken only when PassLimit is 0, and AnotherPassFollows returns before counting when RepeatPass is clear or when a real pass limit is set. For an unlimited search the extra cost is one look at each record's type byte per pass, which is small beside offering the clicks. Callers that keep non-zero limits get the same sequence of RunPass and EndPass calls as now. Counters.MaxPass can of course rise above 3 when PassLimit is 0.

Tests should pin down both meanings of 0 and the unchanged neighbours. A block with several clean clicks and TdaMinuteLimit 0 should give a MinClx equal to its number of searchable records, while a limit of 1 should still give 2. With PassLimit 0, a block holding a good train should finish, and its tagged clicks should include at least those found with PassLimit 1. A block without any train should still stop after one pass. It is also worth checking that PassLimit 1 and 3 leave the block's bytes exactly as they do today.

@@ -6,6 +6,8 @@
  * them in start order. FinishMinute keeps what the next minute needs from the marker, and
  * AppendKL3Minute copies the marker and the tagged records. With a segment log, the species and
  * train id are left to the stitch, and each written record's train index is kept.
+ * A TdaMinuteLimit of 0 lets a pass offer all searchable records, and a PassLimit of 0 repeats
+ * passes for as long as they put further clicks into trains.
  */
 #include "tda/train_pass.h"
 
@@ -40,22 +42,52 @@
     return {16, 18};
 }
 
+// A limit of 0 stands for no limit, both for the clicks of a pass and for the passes of a minute.
+constexpr std::int32_t NoLimit = 0;
+
+// A written click carries its train id as type, so it must not look searchable to a later pass.
+// The search without a pass limit ends because of this.
+static_assert(FirstTrainId > StatusClusterSummary, "train ids must lie above the searched types");
+
 bool IsSearchedType(int type) {
     return type >= StatusBurst && type <= StatusClusterSummary;
 }
 
-// Runs one pass: offers the block's searchable records, up to the minute click limit.
-void RunPass(TrainDetector& d) {
-    MinuteContext& m = d.Minute;
-    const MinuteBlock& block = m.Block;
+// Calls visit(record, offset) for the block's searchable records in order, until it returns false.
+template <typename Visitor>
+void VisitSearchable(const MinuteBlock& block, Visitor visit) {
     const int R = block.RecordLength;
     const std::int32_t end = block.End();
     // Starting at R skips the minute marker, and End() leaves out a partial last record.
     for (std::int32_t offset = R; offset < end; offset += R) {
         const std::uint8_t* record = block.Bytes + offset;
         if (!IsSearchedType(record[R - 1])) continue;
+        if (!visit(record, offset)) return;
+    }
+}
+
+// The records of the block that are still searchable, whatever the minute click limit.
+std::int32_t CountSearchable(const MinuteBlock& block) {
+    std::int32_t count = 0;
+    VisitSearchable(block, [&count](const std::uint8_t*, std::int32_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Whether the minute click limit stops the current pass.
+bool PassIsFull(const TrainDetector& d) {
+    return d.TdaMinuteLimit != NoLimit && d.Minute.PassOffered > d.TdaMinuteLimit;
+}
+
+// Runs one pass: offers the block's searchable records, up to the minute click limit if there is one.
+void RunPass(TrainDetector& d) {
+    MinuteContext& m = d.Minute;
+    const int R = m.Block.RecordLength;
+    VisitSearchable(m.Block, [&](const std::uint8_t* record, std::int32_t offset) {
         // Only searchable records count toward the limit.
-        if (m.PassOffered > d.TdaMinuteLimit) break;
+        if (PassIsFull(d)) return false;
         ++m.PassOffered;
         const SearchClick c =
             R >= 40 ? DecodeSearchClickBasic(record, offset, R - 1) : DecodeSearchClick(record, offset);
@@ -66,7 +98,20 @@
             ++m.Histogram[static_cast<std::size_t>(std::clamp(c.kHz / 8, 2, 20))];
         }
         OfferClick(d, c);
-    }
+        return true;
+    });
+}
+
+// Whether another pass follows the one just ended. Without a pass limit, `searchable` holds the
+// count of searchable records before that pass and is brought up to date here.
+bool AnotherPassFollows(const TrainDetector& d, int pass, std::int32_t& searchable) {
+    if (!d.Minute.RepeatPass) return false;
+    if (d.Parameters.PassLimit != NoLimit) return pass < d.Parameters.PassLimit;
+    // RepeatPass alone does not show that new clicks were written. The count must fall with each
+    // further pass, so the passes come to an end.
+    const std::int32_t before = searchable;
+    searchable = CountSearchable(d.Minute.Block);
+    return searchable < before;
 }
 
 } // namespace
@@ -100,6 +145,8 @@
     m.GoodTrainShare = 0;
     m.QualityClicks.fill(0);
     m.SpeciesClicks.fill(0);
+    // The count is needed only to end a search without a pass limit.
+    std::int32_t searchable = d.Parameters.PassLimit == NoLimit ? CountSearchable(m.Block) : 0;
     for (int pass = 1;; ++pass) {
         m.Pass = pass;
         m.PassOffered = 0;
@@ -108,8 +155,8 @@
         RunPass(d);
         EndPass(d);
         // With PassLimit 3 there are at most three passes, and a pass that grades no Mod or Hi
-        // train ends the loop.
-        if (!(pass < d.Parameters.PassLimit && m.RepeatPass)) break;
+        // train ends the loop. With PassLimit 0 a pass that tags no further click ends it too.
+        if (!AnotherPassFollows(d, pass, searchable)) break;
     }
     // EndPass runs once more on what the last pass left, before the table is emptied.
     EndPass(d);
@@ -210,7 +257,7 @@
         record[bytes.Slot] = static_cast<std::uint8_t>(slot);
         record[bytes.Class] = static_cast<std::uint8_t>(classByte | ((entry & 1) ? 128 : 0));
         // The type byte becomes the train id, which is how AppendKL3Minute tells train clicks
-        // apart.
+        // apart. It also makes the record unsearchable, which AnotherPassFollows relies on.
         record[R - 1] = static_cast<std::uint8_t>(d.TrainId);
         if (d.Log) d.Log->WriterOf[static_cast<std::size_t>(offset / R)] = writer;
     }
